The correction tests for deleting a row and for editing an existing one look at too little of the saved table. After a deletion, the surviving rows could lose their amounts unnoticed. After an edit, damage to the other rows goes unseen, and a table that came back short would be read past its end. Both tests should confirm the saved account, month and amount of every row.

Both tests read the table back with KorRows, which gives IDENT, MONTH and SUMMA1 for each row, but they use only a fraction of that. The deletion test checks that two rows are left, that the first has IDENT 0.02 and that the second has MONTH 2. The test for an edited row takes element 2 of the returned vector and compares its SUMMA1 with 250, without first checking how many rows came back.

The second test has the more serious fault. Indexing a std::vector past its end is undefined behaviour, so if the dialog lost a row and the file held two, KorRows(2016)[2] might crash or read garbage instead of reporting a wrong count. It also passes when too much is written. If closing the dialog put 250 into both rows of account 0.01, the file would hold 1, 250 and 250, and the present check would accept it. With the whole table compared, the second row is expected to hold 900, so the test fails there and names SUMMA1. The deletion test has a similar gap: if the month 2 row survived with SUMMA1 at 0 instead of 200, its three checks would still pass, whereas a full comparison reports 0 against 200.

I could add the missing expectations to each test separately, but that repeats the same std::get<double> line for three fields and several rows, and the count check is easy to forget again. A fixture helper, ExpectKorRows, takes the year and the expected rows and does the comparison in one place. Comparing two std::vector<Row> values directly would be shorter, but a Row holds dbf::Value variants that can also contain a tx::Date, so equality would depend on that type's comparison, and a failure message would be harder to read. Every value KorRows stores comes from AsFloat, so comparing doubles field by field is sufficient.

The helper has to check the size before it indexes anything. A failing ASSERT_EQ returns only from the helper, so the deletion test then goes on to its checks of Panel1 and the SUMMA7 column. That is harmless, because neither uses the rows. A trace with the row number and the field name in the message is needed as well, since all failures of a field's value now come from the same line of the helper. The comment in the editing test that mentions index 2 must be reworded, because the test no longer indexes the result itself.

The expected values are the rows the tests start with, in file order, apart from the one change each test makes. After the deletion these are account 0.02 with month 5 and amount 1, then account 0.01 with month 2 and amount 200. After the edit all three rows remain, and only the month 2 amount becomes 250. The existing expectations are all contained in these, so no check is weakened, and the program itself needs no change.

@@ -122,6 +122,18 @@
                       {"SUMMA1", t.FieldByName("SUMMA1").AsFloat()}});
     return rows;
   }
+  // Compares the whole table with `expected`, in file order, so a row that is lost, added or
+  // changed shows up whichever account it belongs to. The count comes first: a short table has to
+  // fail the test, not be read past its end.
+  void ExpectKorRows(int year, const std::vector<Row>& expected) {
+    std::vector<Row> rows = KorRows(year);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + " of the file");
+      for (const auto& [field, value] : expected[i])
+        EXPECT_EQ(std::get<double>(rows[i][field]), std::get<double>(value)) << field;
+    }
+  }
 };
 
 TEST_F(Corrections, TheAccountsRowsInMonthOrderCountedAlone) {
@@ -220,10 +232,9 @@
   FormKorrSum->ShowModal();
   // The deletion asks no question.
   EXPECT_TRUE(H().Boxes().empty());
-  auto rows = KorRows(2018);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(std::get<double>(rows[0]["IDENT"]), 0.02);
-  EXPECT_EQ(std::get<double>(rows[1]["MONTH"]), 2);
+  // The two rows left keep their account, month and amount.
+  ExpectKorRows(2018, {{{"IDENT", 0.02}, {"MONTH", 5.0}, {"SUMMA1", 1.0}},
+                       {{"IDENT", 0.01}, {"MONTH", 2.0}, {"SUMMA1", 200.0}}});
   EXPECT_FALSE(FormKorrSum->Panel1->Visible());
   EXPECT_FALSE(FormKorrSum->DBGridEh1->ColumnByField("SUMMA7")->visible);
 }
@@ -231,11 +242,13 @@
 TEST_F(Corrections, ContinueKeepsAnEditOfAnExistingRow) {
   Open(2016);
   ledgers::FilterEarningsCorrections();
-  // Grid row 0 is month 2, the third record of the file, hence index 2 below. Closing the dialog
-  // alone must write 250 over 200.
+  // Grid row 0 is month 2, the third record of the file, hence the last row below. Closing the
+  // dialog alone must write 250 over 200 and leave the other two rows as they were.
   H().QueueDialog("FormKorrSum", DialogAnswer::Cancel({{"DBGridEh1.Cell[0,SUMMA1]", "250"}}));
   FormKorrSum->ShowModal();
-  EXPECT_EQ(std::get<double>(KorRows(2016)[2]["SUMMA1"]), 250);
+  ExpectKorRows(2016, {{{"IDENT", 0.02}, {"MONTH", 5.0}, {"SUMMA1", 1.0}},
+                       {{"IDENT", 0.01}, {"MONTH", 9.0}, {"SUMMA1", 900.0}},
+                       {{"IDENT", 0.01}, {"MONTH", 2.0}, {"SUMMA1", 250.0}}});
 }
 
 }  // namespace
